The folder headers of the contact list show only the folder's name. To learn whether anyone in a closed folder is online, the user has to open it, and the online-only view gives no hint of how many contacts it hides.

Each folder header should also show how many of its contacts are online and how many it holds, for example 2/5, at its right end. The numbers should follow when a contact is inserted, removed or updated through the list's contact functions, also in a closed folder. An empty folder shows no numbers, and neither does a header whose name leaves no room. Folder names and saved layouts stay as they are.

A folder header is painted in `IMCtrl::DrawFolder`. It hands the rectangle and the stored name to `DrawSkinFolder`, and when the skin has no picture it lets `OutBarCtrl::DrawFolder` paint the plain header. After that come only the faces of contacts with unread messages. Neither path is given anything about who is online, so a closed folder tells the user its name and nothing more.

The information is already there. Each item's `data` points at a `NuqContact`, and its `status` is either `STATUS_OFFLINE` or something else. What is missing is a place that counts these, a place that draws the result, and repaints that reach the headers when the numbers change.

The quickest way would be to append the count to the name passed to `DrawSkinFolder`. I decide against it for two reasons. The plain header takes a folder index rather than a text, so it would need the stored name itself to be changed for the moment of painting. The stored name is also what the user renames and what the saved layout carries, so the numbers must never get into it. Drawing the count as a separate text on top of the finished header works the same for both paths and only reads the folder.

The position follows from what the header already holds. `DrawSkinFolder` centres the name, and the faces of flashing contacts are drawn at the left edge, so the right end is the free part. I right-align the count there with a margin of 6 pixels. The plain header probably centres its name in the same font too, but that still has to be checked in the base control.

A long name can reach into that space. I therefore measure both texts and require 4 pixels between the right end of the centred name and the left end of the count. Take a header from 0 to 160 and a count 20 pixels wide, which would start at 134. A name 60 pixels wide ends at 110, so the count is drawn. A name 110 pixels wide ends at 135, which is already past 134, so the header keeps its name alone. Leaving the count out is better than painting two texts over each other, and better than cutting the number short, because a clipped number can be read as a different one.

For the count itself I go through all items of the folder. Since the folder is sorted with offline contacts at the end, it is tempting to stop at the first offline one or to search for the border. That order is not certain at every moment, though: the record belongs to the link and can change its status before the item is moved, and the main window does call `UpdateContact` with `reposition` false. A full pass gives the right answer in any order, and a folder of contacts is small enough for that at paint time.

Online here means not offline, so an away contact counts as online. This matches what `GetItemInfo` reports to the main window through its `online` argument, and a header that disagreed with it would be confusing. With five contacts, one online, one away and three offline, the present lines paint only the name, while the new ones add 2/5. With all five offline the header says 0/5, which is still useful, because it tells the user that opening the folder is pointless for now.

An empty folder gets no text. 0/0 would say nothing that the user needs, and it would put noise on every group that has just been created. For the same reason `CountText` returns the empty string when the total is 0, and the drawing function leaves before it touches the device context.

Both header texts need the same setup: the stock GUI font, a transparent background and `kFolderNameColor`, with the caller's font, mode and colour put back afterwards. `DrawSkinFolder` does this by hand today. Copying those lines for the count would leave two versions to keep in step, and measuring needs the same font selected as drawing does. I move the setup and the restoring into a small scope class and let both functions use it. The calls and their values stay the same for the folder name, so the skinned header looks as it did before, and the game list and the room list, which share `DrawSkinFolder`, get exactly the same result. They do not get a count, because that is drawn only in `IMCtrl::DrawFolder`.

Repainting is the part that is easy to forget. `UpdateContact` ends by invalidating the items, and only if the contact's folder is the selected one. That is right as long as a contact is visible only inside an open folder. Once the header depends on the contact's status, a friend who comes online in a closed folder would leave 2/5 standing where 3/5 is true. The function therefore has to ask for a full repaint whichever folder the contact is in, as long as there is a window.

I could try to repaint only when the status has really changed. By the time `UpdateContact` runs, however, the record already holds the new status, and the item keeps no plain copy of the old one. An extra repaint after a name or face change costs little next to a wrong number. `RedrawAll` is declared as painting everything at the next paint, so it also takes over the job of the former `InvalidateItems` call.

`InsertContact` and `RemoveContact` change the total, so they ask for the same repaint once the item is in or out. Loading a layout inserts many contacts in a row and asks each time; the requests should simply merge into one paint. The main window also takes items out directly with `RemoveItem` in its listener code. When it moves a contact, the following `InsertContact` repaints both headers. Whether the base control repaints the headers after a plain `RemoveItem` has to be checked.

All three requests are guarded by `m_hWnd`, as the last line of `UpdateContact` already is, so a list without a window behaves as before. The switch to the online-only view needs nothing extra here, because the count does not depend on the view: it keeps telling the total while the offline contacts are hidden.

A test can paint a header into a memory context and compare its right end. The area should differ between an empty folder and one with contacts, and again after a contact of a closed folder goes offline. A header with a very long name should look the same with and without contacts. `GetFolderName` must still return the bare name after painting, and a layout saved after painting must have the same bytes as one saved before. It is also worth checking that the context's text colour, background mode and font are unchanged after `DrawFolder`, since the restoring now happens in a destructor.

@@ -5,7 +5,9 @@
  * ContactItem::Compare, and the online-only view relies on that same order. Two timers step the
  * lists of animated names and shaking faces, which the drawing methods read. Drawing tries the
  * skin pictures first and falls back to the base control. save writes the folders as uins, and
- * load looks those up in the link again.
+ * load looks those up in the link again. Each folder's header also tells how many of its contacts
+ * are online, so a change to any contact repaints the headers as well as the items. That count is
+ * only drawn and never becomes part of the folder's name.
  */
 #include "client/mainwnd/IMCtrl.h"
 
@@ -48,6 +50,87 @@
 
 CIMImage& OutBarImage(int which) { return CIMImageLink::m_OutBarResource.m_Image[which]; }
 
+// Pixels between the count and the right edge of its header.
+constexpr int kCountMargin = 6;
+// The least number of pixels between the folder's name and the count.
+constexpr int kCountGap = 4;
+
+// Prepares a device context for the texts of a folder header. The context belongs to the caller,
+// so its colour, mode and font are put back at the end of the scope for whatever is drawn next.
+class HeaderTextScope {
+ public:
+  explicit HeaderTextScope(CDC* pDC)
+      : m_pDC(pDC),
+        m_oldFont(static_cast<CFont*>(pDC->SelectStockObject(DEFAULT_GUI_FONT))),
+        m_oldMode(pDC->SetBkMode(TRANSPARENT)),
+        m_oldColor(pDC->SetTextColor(kFolderNameColor)) {}
+  ~HeaderTextScope() {
+    m_pDC->SetTextColor(m_oldColor);
+    m_pDC->SetBkMode(m_oldMode);
+    if (m_oldFont) m_pDC->SelectObject(m_oldFont);
+  }
+  HeaderTextScope(const HeaderTextScope&) = delete;
+  HeaderTextScope& operator=(const HeaderTextScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_oldFont;
+  int m_oldMode;
+  COLORREF m_oldColor;
+};
+
+// The contacts of one folder: all of them, and those that are not offline.
+struct FolderCount {
+  int online = 0;
+  int total = 0;
+};
+
+// Looks at every contact rather than relying on offline ones being last, because a record can
+// change its status before its item is moved to the new place.
+FolderCount CountContacts(const OutBarFolder& folder) {
+  FolderCount count;
+  for (const OutBarItem* item : folder.items) {
+    const auto* c = static_cast<const NuqContact*>(item->data);
+    if (!c) continue;
+    ++count.total;
+    if (c->status != STATUS_OFFLINE) ++count.online;
+  }
+  return count;
+}
+
+// "2/5" for two contacts online out of five; empty for a folder without contacts.
+std::string CountText(const FolderCount& count) {
+  if (count.total == 0) return std::string();
+  return std::to_string(count.online) + "/" + std::to_string(count.total);
+}
+
+// The width of `text` in the font selected now.
+int TextWidth(CDC* pDC, const std::string& text) {
+  return pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The place of the count at the right end of the header, or an empty rectangle when the centred
+// name leaves no room. In a header from 0 to 160 a count 20 wide starts at 134: a name 60 wide
+// ends at 110 and leaves room, one 110 wide ends at 135 and does not.
+CRect CountRect(const CRect& header, int nameWidth, int countWidth) {
+  const int nameRight = header.left + (header.Width() + nameWidth) / 2;
+  const int right = header.right - kCountMargin;
+  const int left = right - countWidth;
+  if (left < nameRight + kCountGap) return CRect();
+  return CRect(left, header.top, right, header.bottom);
+}
+
+// Draws the count over a header that is already painted, with or without the skin.
+void DrawFolderCount(CDC* pDC, const CRect& header, const OutBarFolder& folder) {
+  const std::string text = CountText(CountContacts(folder));
+  if (text.empty()) return;
+  // The font must be selected before the texts are measured.
+  HeaderTextScope scope(pDC);
+  CRect r = CountRect(header, TextWidth(pDC, folder.name), TextWidth(pDC, text));
+  if (r.IsRectEmpty()) return;
+  pDC->DrawText(text.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 bool DrawSkinFolder(CDC* pDC, const CRect& header, const std::string& name, bool hot) {
@@ -56,16 +139,9 @@
   // draw its plain version on false.
   if (image.GetWidth() <= 0) return false;
   image.MarginsBlt(pDC, header, SkinSource(image), CRect(image.GetSkinMargins()));
-  CFont* oldFont = static_cast<CFont*>(pDC->SelectStockObject(DEFAULT_GUI_FONT));
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor = pDC->SetTextColor(kFolderNameColor);
+  HeaderTextScope scope(pDC);
   CRect r = header;
   pDC->DrawText(name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The device context belongs to the caller, so its colour, mode and font are put back for
-  // whatever is drawn next.
-  pDC->SetTextColor(oldColor);
-  pDC->SetBkMode(oldMode);
-  if (oldFont) pDC->SelectObject(oldFont);
   return true;
 }
 
@@ -184,12 +260,17 @@
       lo = mid + 1;
   }
   InsertItem(folder, lo, item, contact->memberLevel);
+  // The header's count has changed, even if the folder is closed.
+  if (m_hWnd) RedrawAll();
   RequestFace(item);
 }
 
 void IMCtrl::RemoveContact(DWORD uin) {
   int folder = 0, index = 0;
-  if (FindContact(uin, folder, index)) RemoveItem(folder, index);
+  if (!FindContact(uin, folder, index)) return;
+  RemoveItem(folder, index);
+  // As in InsertContact, the header's count has changed.
+  if (m_hWnd) RedrawAll();
 }
 
 // A linear search over all folders that stops at the first match. On false, `folder` and `index`
@@ -263,7 +344,9 @@
     InsertContact(folder, c);
     delete item;
   }
-  if (m_hWnd && folder == GetSelFolder()) InvalidateItems();
+  // The items alone are not enough: the status may have changed, and it counts in the header of
+  // the contact's folder, which is seen while the folder is closed too.
+  if (m_hWnd) RedrawAll();
 }
 
 void IMCtrl::SetOnlineOnly(bool on) {
@@ -354,6 +437,9 @@
   // The skin shows no pressed header.
   if (!DrawSkinFolder(pDC, GetFolderRect(folder), m_folders[static_cast<size_t>(folder)]->name, hot))
     OutBarCtrl::DrawFolder(pDC, folder, pressed, hot);
+  // Drawn apart from the name, so that both kinds of header show it and the stored name, which is
+  // renamed and saved, stays free of it.
+  DrawFolderCount(pDC, GetFolderRect(folder), *m_folders[static_cast<size_t>(folder)]);
   // A contact with unread messages blinks in its folder's header, so it is
   // seen while the folder is closed.
   int f = 0, index = 0;
